The benchmarks index the synthetic postal-code file in Shift-JIS only, although the dictionary accepts the UTF-8 variant as well. The cost of reading a UTF-8 file is therefore unmeasured, and a slowdown there would go unnoticed. Please measure indexing of the same file in UTF-8 too, with the same counters, so that the two encodings can be compared. The existing benchmark names should stay as they are.

`BM_IndexPostalFile` takes its input from `PostalFileSjis()`, and that is the only form of the file that any benchmark asks for. The UTF-8 text does exist for a moment, because `SyntheticPostalFileUtf8()` builds it, but it is a temporary passed straight to `ToShiftJis` and gone once the conversion is done. `PostalDictionary::FromBytes` is declared to take either encoding, so one of its two supported inputs has no timing at all.

The simplest source for the second input is the text that is already generated. I give it its own accessor, `PostalFileUtf8()`, with the same function-local static that `PostalFileSjis()` uses, and let `PostalFileSjis()` convert from that. Both files then come from one generated text, which is what makes the comparison fair. Calling `SyntheticPostalFileUtf8()` separately for the new benchmark would also work, but it would generate the same text twice. The price of sharing is that the UTF-8 text now stays in memory for the rest of the run once either accessor is called, which is acceptable for a benchmark program.

The timed loop should not be copied, since two copies could drift apart and stop measuring the same thing. I turn the body of `BM_IndexPostalFile` into a helper, `IndexWhole`, that receives the file, and leave two one-line benchmarks that pass the Shift-JIS or the UTF-8 text. The file argument is evaluated before the helper starts its loop, so generating and converting the text stay outside the timing. The opening comment also needs care: it calls the Shift-JIS conversion the peer of the indexing, and that only holds for the Shift-JIS input, so I narrow it.

Two filters show the difference. With `--benchmark_filter='^BM_IndexPostalFile$'`, the present code runs the Shift-JIS indexing, and the new code runs exactly the same thing. With `--benchmark_filter=BM_IndexPostalFile`, the present code runs one indexing benchmark, while the new code runs two, because the filter is an unanchored regular expression and also matches `BM_IndexPostalFileUtf8`. Anyone who wants the old selection alone has to anchor the name. The `MB` counter will differ between the two results as well: a kanji such as 町 takes two bytes in CP932 and three in UTF-8, so equal content makes a larger UTF-8 file. The times should therefore be read per file, not per megabyte.

The thing to check after building is the `towns` counter. Both inputs hold the same lines, so the two benchmarks should report the same nonzero number. A different value for UTF-8 would mean that the dictionary reads the two encodings differently, and its timing would then not be comparable. I leave that as a counter to compare and add no assertion, in keeping with how the existing benchmark reports its result.

@@ -1,6 +1,7 @@
 // The postal-code file indexed whole (a synthetic file of KEN_ALL.CSV's size and format),
-// and addresses turned into customer-barcode data. The peer of the indexing is the
-// Shift-JIS conversion of the same bytes alone, the least any reading of the file does.
+// in Shift-JIS and in UTF-8, and addresses turned into customer-barcode data. The peer of
+// the Shift-JIS indexing is the conversion of the same bytes alone, the least any reading
+// of that file does.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -71,15 +72,22 @@
   return out;
 }
 
-const std::string &PostalFileSjis() {
-  // The file is built and converted once on first use, outside any timed loop, and shared by every
-  // benchmark in this file.
-  static const std::string file = ToShiftJis(SyntheticPostalFileUtf8());
+const std::string &PostalFileUtf8() {
+  // The text is built once on first use, outside any timed loop; the Shift-JIS file is converted
+  // from it, so both encodings hold the same lines.
+  static const std::string file = SyntheticPostalFileUtf8();
   return file;
 }
 
-void BM_IndexPostalFile(benchmark::State &state) {
-  const std::string &file = PostalFileSjis();
+const std::string &PostalFileSjis() {
+  // The file is converted once on first use, outside any timed loop, and shared by every benchmark
+  // that reads Shift-JIS.
+  static const std::string file = ToShiftJis(PostalFileUtf8());
+  return file;
+}
+
+// Indexes the file, in either encoding, once per iteration.
+void IndexWhole(benchmark::State &state, const std::string &file) {
   std::size_t towns = 0;
   for (auto _ : state) {
     std::string error;
@@ -92,7 +100,14 @@
   state.counters["towns"] = static_cast<double>(towns);
   state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+void BM_IndexPostalFile(benchmark::State &state) { IndexWhole(state, PostalFileSjis()); }
 BENCHMARK(BM_IndexPostalFile)->Unit(benchmark::kMillisecond);
+
+// The same lines in UTF-8: "towns" should equal the Shift-JIS run's, while "MB" is larger because
+// the Japanese text takes more bytes.
+void BM_IndexPostalFileUtf8(benchmark::State &state) { IndexWhole(state, PostalFileUtf8()); }
+BENCHMARK(BM_IndexPostalFileUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftJisConversionOnly(benchmark::State &state) {
   const std::string &file = PostalFileSjis();
